An NWS observation that gives its wind as the word CALM is shown as garbled, so a station loses its temperature, dew point and pressure just because there is no wind. Such a report should show zero wind along with its other readings.

observationText takes the wind from the four characters after the third slash: two digits of direction, which get a 0 at the end, and two digits of speed, which get a 0 in front. Nothing there expects a word. With X/72/55/CALM/992 the slashes are found at 2, 5 and 8, so dir becomes CA0. The comparison dir > "360" is a text comparison and letters sort after digits, so the whole observation is turned away as "NWS Wx garbled...". The temperature, dew point and pressure in that line are perfectly readable and are lost with it.

The code already has a natural form for no wind: 0000 in the same place gives 000/000. I therefore translate the word into those four digits before direction and speed are cut out, instead of adding a special case to the range check or a second way to build the result. CALM is as wide as the digits it replaces, so the pressure is still read from p3 + 6 and that line needs no change. The comparison ignores case through upper, since lower-case calm means the same thing.

With this, X/72/55/CALM/992 gives 000/000/T072/D055/B992/NWS data. X/72/55/1808/992 still gives 180/008/T072/D055/B992/NWS data, because a field other than the word passes through as it is and the same characters are taken from it. A short or empty field also yields the same pieces as today. Other words, such as VRB5, remain garbled: they carry a speed without a direction, and 000 would claim something the report does not say.

The limits on temperature and dew point still apply to a calm report, so a dew point of 140 is turned away with or without wind. The comment on the range check says that a field starting with a letter is refused, so it has to mention that calm wind is already digits by then. A test should pin down the calm line in both cases, the numeric line, and another word in the wind field that stays garbled.

@@ -52,6 +52,14 @@
     return std::max(s.tab.latestCount, 1);
 }
 
+// The four wind digits of an observation: two of direction in tens of degrees, two of speed. A
+// station without wind may report the word CALM in their place, which is as wide and reads as
+// "0000". Any other text is returned as it is, for the caller to check.
+std::string windDigits(std::string_view field) {
+    if (upper(field) == "CALM") return "0000";
+    return std::string(field);
+}
+
 // The observation's fields, as the weather columns from 45 on.
 std::string observationText(std::string_view line) {
     const std::string garbled = "NWS Wx garbled..." + spaces(19);
@@ -65,11 +73,13 @@
     auto three = [](std::string_view t) { return std::string(right("000" + std::string(t), 3)); };
     std::string temp = "/T" + three(cols(obs, p1 + 1, p2 - 1));
     std::string dew = "/D" + three(cols(obs, p2 + 1, p3 - 1));
-    std::string dir = std::string(mid(obs, p3 + 1, 2)) + "0";
-    std::string speed = "0" + std::string(mid(obs, p3 + 3, 2));
+    std::string wind = windDigits(mid(obs, p3 + 1, 4));
+    std::string dir = std::string(left(wind, 2)) + "0";
+    std::string speed = "0" + std::string(mid(wind, 3, 2));
     std::string pressure = "/B" + std::string(mid(obs, p3 + 6, 3));
     // Text order equals number order here because the digits are padded to one width. Letters sort
-    // after digits, so a field starting with one is also turned away.
+    // after digits, so a field starting with one is also turned away; a calm wind is already
+    // "0000" here and passes.
     if (dew > "/D130" || temp > "/T130" || dir > "360") return garbled;
     return std::string(left(dir + "/" + speed + temp + dew + pressure + "/NWS data", 33));
 }
